Some contact picture tests can pass without showing what they claim, or run on after their set-up has failed. The test named for deleting a contact's rows stores just one row for that contact. A count query that fails can look like a contact without pictures. When a drop or trigger statement fails, the test carries on without it. The replacing and refused-delete tests also leave room for a wrong or extra row. Please make these tests stop on failed set-up, tell a failed count from zero, and check the rows they talk about.

The weakest test here is deletingRemovesEveryRowOfTheContactOnly. It saves one picture for contact 5 and one for contact 6, deletes contact 5's picture, and then expects 0 rows for contact 5 and 1 for contact 6. The name promises that every row of the contact goes, but contact 5 never has more than one. If DeleteContactImage removed a single row per call, these lines would still be satisfied.

SaveContactImage cannot build the missing situation, because it replaces the stored picture and so leaves one row. The second row has to be inserted directly, through toolkit::DatabaseRecord and InsertRecord, followed by a commit. A direct insert is also the realistic way for such data to arise, since a row written by some other means is the case the deletion has to cope with.

With the new lines, contact 5 has a saved 10 x 10 picture and an inserted 30 x 30 one, and the test asserts a count of 2 before it deletes anything. A deletion limited to one row would then leave 1 where 0 is expected. Under the present lines the same faulty deletion takes the count from 1 to 0 and passes.

Contact 6 gets a 20 x 10 picture, so that its size differs from both pictures of contact 5. After the deletion I check its row count and its stored size, which shows that the surviving row still holds contact 6's own picture. I also check that no transaction is open and no dialog appeared. The declaration of DeleteContactImage says that it commits, and a deletion that is visible on the same connection does not prove that by itself.

The second problem is RowsOf. It takes the length of the list that testsupport::Column returns and has no way to say that the query failed. SQLSelect is documented to return no rows on failure and to leave the error for the caller to check, so a failed query probably ends up as an empty list and a count of 0. That is precisely the value the deletion test hopes to see for contact 5.

I therefore let RowsOf run the select itself and look at Error() straight afterwards. A failure gives -1, and a successful query gives RecordCount(). Take a query that fails because the table is missing: today the helper most likely answers 0 and a comparison with 0 succeeds, whereas the new helper answers -1 and the comparison fails. For a contact with one row, both forms answer 1.

I considered putting a QCOMPARE on the error code inside RowsOf, but the Qt Test macros contain a plain return, which does not compile in a function returning int. The sentinel value keeps the existing QCOMPARE(RowsOf(...), n) call form, and no caller can reasonably expect -1. Changing testsupport::Column is not a good alternative either, since it is a shared helper and other tests may depend on its present result.

That plain return is also the cause of the third problem. Exec is a void function with QVERIFY2 and QVERIFY in its body. When the statement fails, the macro records the failure and returns from Exec, but the test that called it continues. If the Create Trigger statement in failedInsertKeepsTheOldPicture failed, the test would go on to save a 40 x 40 picture with nothing to refuse the insert. The test is marked as failed in any case, but the steps after the real cause run against a state they were not written for.

Exec now returns a bool, and each of its three callers wraps it in QVERIFY, so a failed statement ends the test function itself. I mark it [[nodiscard]], as the database class does for Commit, because an ignored result would bring the old weakness back. On failure Exec also rolls back, since a statement that succeeded but could not be committed would otherwise leave its transaction open.

Returning a bool would lose the database's message that QVERIFY2 prints today, so that text has to go somewhere. A small function, WarnOfError, writes the helper's name, the error code and the error text with qWarning, and Exec calls it before the rollback, because a rollback may replace the stored error. RowsOf uses it too, so a count of -1 comes with its reason. Nothing is written when the helpers succeed.

Two further tests make claims about rows that their checks do not fully support. The loading test for contact 12 says that saving removes both earlier rows and leaves only the new one, yet it only compares the final count with 1. A fault that left one old row and no new row would give the same count. The canvas backdrop at that point is 147 x 74, so I compare the stored size with that, and I assert a count of 2 before the save. Today a surviving 200 x 100 row would pass, and with the new lines it fails.

In failedDeleteIsReportedInThreeLines, the trigger refuses deletions, and both the direct deletion and the later save must fail. StoredSize decodes only the first returned row, so it cannot reveal a second row inserted beside the picture that could not be deleted. I add a row count after the save for that reason. I also check the count and the transaction state directly after DeleteContactImage, because a transaction left open there could be closed by the save that follows.

The extra selects between the two failing operations should not disturb the later comparison of message texts. Each failing operation reports its own error when it happens, and RowsOf shows no dialog. The selects write nothing either, and the database class begins a transaction only for a statement that writes, so the checks on InTransaction() still describe what the picture routines did.

All the new expectations follow from documented behaviour: a deletion commits, a failed deletion is rolled back, and a save replaces the old picture in one transaction. I therefore expect them to hold with the routines as they stand. The one point that rests on inference is that DeleteContactImage removes several rows at once. The loading test already relies on a save clearing two rows, and the save probably uses the same deletion, so running the sharpened test is the way to confirm it.

@@ -25,10 +25,23 @@
   return image;
 }
 
-// Counts this contact's rows by the length of the returned ID column. A save that replaced its
-// picture should leave exactly one row.
+// Writes the error of the database's last operation to the test log, with the name of the helper
+// that met it.
+void WarnOfError(const char* helper) {
+  qWarning("%s: database error %d: %s", helper, mod_DB::qelmar->ErrorCode(),
+           qPrintable(mod_DB::qelmar->ErrorMessage()));
+}
+
+// Counts this contact's rows. A save that replaced its picture should leave exactly one row. A
+// query that fails gives -1, so that it cannot pass for a contact without pictures.
 int RowsOf(const QString& contactID) {
-  return testsupport::Column(QStringLiteral("Select ID From ContactImages Where ContactID = ?"), {contactID}).size();
+  const toolkit::RecordSet rs =
+      mod_DB::qelmar->SQLSelect(QStringLiteral("Select ID From ContactImages Where ContactID = ?"), {contactID});
+  if (mod_DB::qelmar->Error()) {
+    WarnOfError("RowsOf");
+    return -1;
+  }
+  return rs.RecordCount();
 }
 
 // Decodes the first returned row with PictureFromData. It gives an empty QSize when the contact
@@ -39,11 +52,14 @@
   return rs.AtEOF() ? QSize() : PictureFromData(rs.Field(QStringLiteral("ImageFile")).BlobValue()).size();
 }
 
-// Runs raw SQL (a drop or a trigger) and commits it. A failure reports the database's own error
-// message.
-void Exec(const QString& sql) {
-  QVERIFY2(mod_DB::qelmar->SQLExecute(sql), qPrintable(mod_DB::qelmar->ErrorMessage()));
-  QVERIFY(mod_DB::qelmar->Commit());
+// Runs raw SQL (a drop or a trigger) and commits it. A failure writes the database's own error
+// message to the test log, is rolled back and gives false. Call it inside QVERIFY: a check in here
+// would leave only this function, and the test would run on without the statement.
+[[nodiscard]] bool Exec(const QString& sql) {
+  if (mod_DB::qelmar->SQLExecute(sql) && mod_DB::qelmar->Commit()) return true;
+  WarnOfError("Exec");
+  mod_DB::qelmar->Rollback();
+  return false;
 }
 
 } // namespace
@@ -248,9 +264,12 @@
     // 200 x 100 into 147 x 174: the factor is min(0.735, 1.74) = 0.735, so the height is 73.5,
     // shown as 74.
     QCOMPARE(canvas->Backdrop().size(), QSize(147, 74));
-    // Saving removes both earlier rows and leaves only the new one.
+    // Saving removes both earlier rows and leaves only the new one. Its size is the fitted
+    // backdrop's, which neither earlier row has.
+    QCOMPARE(RowsOf("12"), 2);
     QVERIFY(SaveContactImage("12", canvas.get()));
     QCOMPARE(RowsOf("12"), 1);
+    QCOMPARE(StoredSize("12"), QSize(147, 74));
   }
 
   void loadingKeepsTheCanvasWithoutAStoredPicture_data() {
@@ -279,7 +298,7 @@
   void failedQueryIsReported() {
     // Dropping the table makes the load's query fail. The canvas stays as it was, and one message
     // reports the code and text.
-    Exec("Drop Table ContactImages");
+    QVERIFY(Exec("Drop Table ContactImages"));
     CanvasShowing(30, 40);
     LoadContactImage("3", canvas.get());
     QCOMPARE(canvas->Backdrop().size(), QSize(30, 40));
@@ -290,7 +309,8 @@
   void failedInsertKeepsTheOldPicture() {
     QVERIFY(SaveContactImage("5", CanvasShowing(100, 50)));
     // The trigger aborts every insert into ContactImages.
-    Exec("Create Trigger refuse Before Insert On ContactImages Begin Select Raise(Abort, 'disk says no'); End");
+    QVERIFY(Exec("Create Trigger refuse Before Insert On ContactImages "
+                 "Begin Select Raise(Abort, 'disk says no'); End"));
     // The save deletes and inserts in one transaction. When the insert is refused, the delete is
     // undone, so the 100 x 50 row survives and no transaction stays open.
     QVERIFY(!SaveContactImage("5", CanvasShowing(40, 40)));
@@ -302,11 +322,16 @@
 
   void failedDeleteIsReportedInThreeLines() {
     QVERIFY(SaveContactImage("5", CanvasShowing(100, 50)));
-    Exec("Create Trigger keep Before Delete On ContactImages Begin Select Raise(Abort, 'kept'); End");
+    QVERIFY(Exec("Create Trigger keep Before Delete On ContactImages Begin Select Raise(Abort, 'kept'); End"));
     // With deletes refused, both DeleteContactImage and a later save fail at the delete step. Each
     // reports the same three-line text, a different format from the insert failure.
     QVERIFY(!DeleteContactImage("5"));
+    // The failed delete has ended its own transaction before the save starts.
+    QCOMPARE(RowsOf("5"), 1);
+    QVERIFY(!mod_DB::qelmar->InTransaction());
     QVERIFY(!SaveContactImage("5", CanvasShowing(40, 40)));
+    // Still one row: the save did not insert beside the picture it could not delete.
+    QCOMPARE(RowsOf("5"), 1);
     const QString report = "qelmar.ErrorCode = 19\nqelmar.ErrorMessage = kept\nCould not delete picture.";
     QCOMPARE(fx->Dialogs.MessageTexts(), (QStringList{report, report}));
     QCOMPARE(StoredSize("5"), QSize(100, 50));
@@ -315,11 +340,22 @@
 
   void deletingRemovesEveryRowOfTheContactOnly() {
     QVERIFY(SaveContactImage("5", CanvasShowing(10, 10)));
-    QVERIFY(SaveContactImage("6", CanvasShowing(10, 10)));
-    // Only contact 5's rows go; contact 6's picture is untouched.
+    QVERIFY(SaveContactImage("6", CanvasShowing(20, 10)));
+    // A second row for contact 5 is inserted directly, because a save would replace the first.
+    toolkit::DatabaseRecord r;
+    r.Column("ContactID", "5");
+    r.BlobColumn("ImageFile", PictureToJPEG(TwoColours(30, 30)));
+    QVERIFY(mod_DB::qelmar->InsertRecord("ContactImages", r));
+    QVERIFY(mod_DB::qelmar->Commit());
+    QCOMPARE(RowsOf("5"), 2);
+    // Both of contact 5's rows go; contact 6's picture is untouched.
     QVERIFY(DeleteContactImage("5"));
     QCOMPARE(RowsOf("5"), 0);
     QCOMPARE(RowsOf("6"), 1);
+    QCOMPARE(StoredSize("6"), QSize(20, 10));
+    // The delete is committed, and a delete that succeeds says nothing.
+    QVERIFY(!mod_DB::qelmar->InTransaction());
+    QVERIFY(fx->Dialogs.Shown().isEmpty());
   }
 };
 
